A project should keep the way it is written. Today SaveAll always stores relative paths, so a project the user saved with absolute paths is silently converted. SaveProjectAs and SaveProjectAsEx also forget that the project is written in full, and SaveProjectAs drops its code pages.

SaveAll should follow the path style the project already has. A project saved under a new name should keep full writing and both code pages. A copy through SaveProjectAsEx should be written in full when the project is, or when the caller's object asks for it. A SaveProject that fails should leave the path style as it was.

The project accessor carries settings that decide how its text is written, UseRelativePath and WriteFull, and also the two code pages SysCodePage and GisCodePage. They live in the object and are not part of the text that GetStrings returns. The save functions treat the text carefully but handle these settings inconsistently, and that is the gap I want to close.

The clearest case is SaveAll. It ends with SaveProject(true), and SaveProject passes its argument straight to SetUseRelativePath. Whatever style the project had before, it is relative afterwards. SaveAll takes no path argument, so its caller has no way to ask for anything else.

Take a project in /maps with a layer on /data/roads.shp. The user calls SaveProject(false), and the layer's path is stored as /data/roads.shp. Later the user changes something and calls SaveAll. Under the present code the style flips to relative and the stored path becomes something like ../data/roads.shp. With the new code SaveAll reads UseRelativePath, finds false, passes false on, and the path stays /data/roads.shp.

An accessor starts with UseRelativePath on. A project whose style nobody changed therefore still gets true from SaveAll, exactly as now. When there is no project at all, I pass true as before. SaveProject has no accessor to set in that case, so the value has no effect.

Once SaveAll trusts the style held by the accessor, that style has to be trustworthy. SaveProject sets it before it builds and writes anything. If the write then throws, the accessor keeps the style of a save that never reached the disk. That is harmless while SaveAll imposes its own value, but it would now leak into the next SaveAll. So SaveProject has to put the former style back when it fails.

For that I prefer a small scoped object next to SaveCounter over a catch block in SaveProject. BuildProject, WriteProjectSettings and Save can each throw, and a destructor covers all three without repeating the restore. SaveCounter already solves the same kind of problem in the same way. The object remembers the former value, sets the requested one, and restores on destruction unless Keep is called.

SaveProject also has a path that does not write the project file: when the project is unnamed, it returns after WriteProjectSettings. Today the requested style stays on the accessor in that case, and I want that to remain true. Keep is therefore called once everything has succeeded, before the early return, so both the named and the unnamed route retain the style. Only an exception brings the old one back.

With an example: the project is relative, SaveProject(false) is called and Save throws because the file is write-protected. At present UseRelativePath is left at false. With the new code it returns to true while the exception travels on unchanged, and a following SaveAll writes relative paths like the file on disk. The text in memory may still hold the absolute paths of the failed attempt, but a named save calls BuildProject again before it writes.

The second half concerns new accessors. SaveProjectAs creates a fresh TGIS_IniProject, hands it the old text and the unopened layers, and then makes it the viewer's project. WriteFull is off in a new accessor, so a project that was written in full turns sparse the moment it gets a new name. In this accessor, writing a value that equals its default deletes the key when full writing is off. The keys copied over with the text are therefore probably removed again during the rebuild rather than merely not refreshed.

For instance, suppose the project has WriteFull on and a layer has a transparency of 100, which is presumably the default. The old file contains that key. After SaveProjectAs to a second name, the present code leaves WriteFull at false and the key goes missing. With the setting taken over before BuildProject runs, the key is stored under the new name as well.

SaveProjectAsEx repeats the same two steps of copying the text and the unopened layers, so I put them into one helper together with the full-writing rule. The text is still replaced when there is no project, since WholeText then returns no lines and whatever the target held is cleared as it is now. For the caller's object I only switch WriteFull on and never off. A caller who asked for full output gets it even when the viewer's project is sparse.

The code pages are different. In SaveProjectAs the fresh accessor replaces the old one for good, so its SysCodePage and GisCodePage should continue. In SaveProjectAsEx the object belongs to the caller, who may have set code pages on it, and a value of 0 does not tell me whether that was deliberate. I leave those alone and copy the pages only in SaveProjectAs. The accessor converts no text through them, so no stored text changes because of this.

The path style is deliberately not taken over in SaveProjectAs or SaveProjectAsEx. Both have an explicit argument for it, and the application calls SaveProjectAs with only a path, so it relies on the default. Changing what that means would alter the result for existing callers. When SaveProjectAs fails, its catch block puts the previous accessor back, and that object's style was never touched, so no extra restore is needed there.

Tests should pin down a few things. After SaveProject(false), a SaveAll must leave UseRelativePath false and the absolute path in the file, while an untouched project still comes out relative. A SaveProject(false) onto an unwritable file must throw and leave the style true. SaveProjectAs must keep WriteFull and both code pages. SaveProjectAsEx must switch WriteFull on from the project, and must keep it when only the caller's object has it. It is also worth checking that no existing test expects SaveAll to convert an absolute project, though I consider that unlikely.

@@ -21,10 +21,51 @@
   int32_t& counter;
 };
 
+// Gives the project the path style a save asks for. A save that fails before Keep leaves the
+// project with the style it had, so that a later SaveAll does not follow a refused choice.
+class PathStyle {
+ public:
+  PathStyle(TGIS_IniProject* _project, bool _relativepath)
+      : project(_project), former(_project && _project->UseRelativePath()) {
+    if (project) project->SetUseRelativePath(_relativepath);
+  }
+  ~PathStyle() {
+    if (project) project->SetUseRelativePath(former);
+  }
+  PathStyle(const PathStyle&) = delete;
+  PathStyle& operator=(const PathStyle&) = delete;
+
+  // The save succeeded: the project stays with the new style.
+  void Keep() { project = nullptr; }
+
+ private:
+  TGIS_IniProject* project;
+  const bool former;
+};
+
 std::vector<std::string> WholeText(const TGIS_IniProject* _project) {
   std::vector<std::string> lines;
   if (_project) _project->IniObj().GetStrings(lines);
   return lines;
+}
+
+// Prepares `_to` to be rebuilt as the successor or a copy of the viewer's project `_from` (nil:
+// of none, `_to` then starts empty). Sections that the rebuild does not write (the application's
+// keys) and the unopened layers are carried over.
+void TakeOverProject(TGIS_IniProject& _to, const TGIS_IniProject* _from) {
+  _to.IniObj().SetStrings(WholeText(_from));
+  if (!_from) return;
+  _to.KeepUnopenedLayers(*_from);
+  // Without this the rebuild would drop the default values that a full project holds. It is only
+  // ever switched on: a target that was asked to write in full does so in any case.
+  if (_from->WriteFull()) _to.SetWriteFull(true);
+}
+
+// For an accessor that replaces the viewer's own for good.
+void TakeOverCodePages(TGIS_IniProject& _to, const TGIS_IniProject* _from) {
+  if (!_from) return;
+  _to.SetSysCodePage(_from->SysCodePage());
+  _to.SetGisCodePage(_from->GisCodePage());
 }
 
 }  // namespace
@@ -52,11 +93,12 @@
 void TGIS_Viewer::SaveProject(bool _relativepath) {
   SaveCounter counter(iUponSave);
   const bool named = FProjectFile && !FProjectName.empty();
-  if (FProjectFile) FProjectFile->SetUseRelativePath(_relativepath);
+  PathStyle style(FProjectFile.get(), _relativepath);
   if (named) FProjectFile->BuildProject(*this);
   WriteProjectSettings();
+  if (named) FProjectFile->Save();
+  style.Keep();
   if (!named) return;
-  FProjectFile->Save();
   FIsModified = false;
   FHierarchy->SetIsModified(false);
 }
@@ -67,9 +109,10 @@
   bool swapped = false;
   try {
     auto fresh = std::make_unique<TGIS_IniProject>(_path);
-    // Sections that the rebuild does not write (the application's keys) are carried over.
-    fresh->IniObj().SetStrings(WholeText(FProjectFile.get()));
-    if (FProjectFile) fresh->KeepUnopenedLayers(*FProjectFile);
+    // The project goes on under the new name: its text and the way it is written come along,
+    // except for the path style, which the caller chooses.
+    TakeOverProject(*fresh, FProjectFile.get());
+    TakeOverCodePages(*fresh, FProjectFile.get());
     previous = std::move(FProjectFile);
     FProjectFile = std::move(fresh);
     swapped = true;
@@ -92,8 +135,8 @@
 void TGIS_Viewer::SaveProjectAsEx(TGIS_IniProject& _project, const std::string& /*_path*/,
                                   bool _relativepath) {
   SaveCounter counter(iUponSave);
-  _project.IniObj().SetStrings(WholeText(FProjectFile.get()));
-  if (FProjectFile) _project.KeepUnopenedLayers(*FProjectFile);
+  // The code pages of the caller's object stay the caller's.
+  TakeOverProject(_project, FProjectFile.get());
   // The caller's object stands in as the project for the rebuild; ownership never moves.
   struct Borrow {
     std::unique_ptr<TGIS_IniProject>& slot;
@@ -135,7 +178,9 @@
       if (!failure) failure = std::current_exception();
     }
   }
-  SaveProject(true);
+  // Nobody chose a path style for this save: the project keeps the one it has.
+  const bool relativepath = !FProjectFile || FProjectFile->UseRelativePath();
+  SaveProject(relativepath);
   FIsModified = static_cast<bool>(failure);
   if (failure) std::rethrow_exception(failure);
 }
